An event stream that stays open through a long tool call sends no bytes between messages, so a proxy or client with an idle timeout may drop it before the answer comes. Quiet streams should regularly carry something that event-stream clients ignore. Plain answers stay as they are.

When Pump finds queue_ empty, it calls Finish if closing_ is set and otherwise just returns. For an event stream whose call is still working, that return leaves the connection silent until the next message is queued. A tool call may take long and need not report progress, so the silence has no upper bound. Anything between the two ends that drops idle connections can cut the stream, and the answer is then lost, because a call whose connection is gone does not have its answer kept for later.

The event-stream format already has a suitable filler: a line starting with a colon is a comment, which clients discard. I queue ": keep-alive\n\n" after 15 seconds without a write, so it goes through the same queue as the events and cannot land in the middle of one. A message sent through Event would be wrong, since the client would try to read it as JSON-RPC. The expiry of stream_ does not fit either, because it exists to limit a write to kWriteTime, so the quiet period gets a steady_timer of its own on the same executor. The branch with an empty queue and closing_ unset is the right place to start it: a plain Answer sets closing_ together with its text, so it goes to Finish and never starts the timer.

The timer can fire while a write is under way. The handler then returns on writing_, and the wait should start afresh when Pump next finds the queue empty. Calling expires_after cancels an earlier wait, so waits do not pile up. Finish has to cancel the timer as well, because the pending handler holds a shared_ptr and would otherwise keep a finished stream alive for up to 15 seconds. A comment that cannot be written probably also reveals a client that vanished without closing, as any failed write should.

Take a stream that sends one progress event and then its answer 40 seconds later. Today nothing travels in between; with the timer, comments go out at about 15 and 30 seconds, and then the answer follows. If the answer comes after 5 seconds, the bytes are the same as now. A test should pin down both cases, and also that done is still called once and promptly when the stream ends during a quiet period.

@@ -23,6 +23,9 @@
 
 // How long one write may take to go out.
 constexpr auto kWriteTime = std::chrono::seconds(30);
+
+// How long an open event stream may stay silent before a comment is sent on it.
+constexpr auto kQuietTime = std::chrono::seconds(15);
 
 // Any code not listed gets a generic phrase; the number in the status line carries the meaning.
 const char* Reason(int status) {
@@ -120,7 +123,17 @@
     void Pump() {
         if (writing_ || finished_) return;
         if (queue_.empty()) {
-            if (closing_) Finish();
+            if (closing_) return Finish();
+            // Only an event stream waits here: an Answer sets closing_ together with its text.
+            // Clients skip a line that starts with a colon, but it keeps the connection in use.
+            quiet_.expires_after(kQuietTime);
+            quiet_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+                // Cancelled by a newer wait or by Finish, or a write is under way: Pump waits
+                // again once the queue is empty.
+                if (ec || self->finished_ || self->writing_) return;
+                self->queue_.push_back(": keep-alive\n\n");
+                self->Pump();
+            });
             return;
         }
         writing_ = true;
@@ -174,6 +187,7 @@
     // Shutting down the send side before closing lets the peer see the end of the answer.
     void Finish() {
         finished_ = true;
+        quiet_.cancel();
         boost::system::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
@@ -184,6 +198,8 @@
     }
 
     beast::tcp_stream stream_;
+    // Runs on the connection's strand, like everything else here; made from stream_, so after it.
+    net::steady_timer quiet_{stream_.get_executor()};
     std::function<void(int status, const std::string& verdict)> done_;
     serve::McpPostHandle handle_;
     std::string verdict_;
